The file-dialog login form preselects an operator poorly when the user moves from one year file to another. Someone who has just pressed OK as a different operator finds the originally given operator selected again after picking the next file. When the given number is missing from a file, the second entry is selected, even if the operator of the running session is listed there. The form should favour the operator last tried in place of the given one, then the running session's operator by number, or by name if exactly one entry bears it. The existing fallback should remain last.

ShowOperators makes one comparison today: it walks m_entries and takes the first entry whose number equals m_presetOperator. If none matches and there are at least two entries, it takes index 1. Two things the form knows play no part in this. One is the operator the user has already chosen and submitted through Accept, and the other is m_current, the operator of the running session.

The first gap shows when a user switches files after an attempt. Suppose the preset is "1" and the user presses OK as operator "5", but the login does not go through. They then pick another year file whose entries are " 1 甲", " 2 乙" and " 5 丙". The present loop compares with "1" again and gives index 0, so the user has to look for "5" once more. If Accept stores the number it was called with in m_presetOperator, the same loop gives index 2.

The second gap shows when a number does not exist in the other file. Take a preset of "9", a running operator with number "9" and name "丁", and the entries "  1  甲", "  2  乙" and "  4  丁". Today no number matches and the second entry, 乙, is selected at index 1. With the running operator considered, neither the preset nor his number is found, but his name occurs exactly once, so index 2 is selected.

I overwrite m_presetOperator instead of keeping the tried number beside it. An operator submitted in this form is a more recent statement of who is logging in than the number the form was built with, so it may simply replace that number. The cost is that, if the tried number is missing from the next file, the original preset is not consulted any more. The search then goes on to the running operator and finally to the second entry. I considered reading the tried number back from m_session, but SelectFile probably replaces the operator held there with the one its probe used, so that value cannot be trusted for this purpose.

The assignment belongs directly after the number is taken from the entry and before the session is opened. That way the choice is kept whether the opening or a later check fails. An index outside the list has already returned NoOperator by then, so a press of OK without a selection leaves the stored number alone. Accept does not touch m_preselected, because the choice only matters when the next file is listed.

Name matching comes last of the three searches because a number is the firmer key. Two operators in one file may share a name, and guessing between them would be no better than the existing fallback, so a name that occurs twice counts as no match. The name has to be recovered from the displayed text, as the number already is. In "  4  丁" the number starts at position 2 and is one character long, and skipping it and the two-blank gap leads to position 5, where the name begins. This makes the name reader depend on the entry format too, so the comment at the top has to mention it.

Empty values need care, since the running operator is empty at start-up. Both searches return -1 for an empty text, so the form then behaves as it does today, with index 1 for two or more entries and -1 for a single unmatched one. The guard also means that an empty preset no longer matches an entry consisting only of blanks, which is not a useful selection anyway. The running operator counts only if SetCurrentOperator is called before the file is selected. The dialog probably does that, but it still has to be checked.

Tests should pin down both examples through PreselectedOperator, with the first one going through an Accept that fails. They should also cover a preset that is present and wins over a different running operator, a running operator found by number, and a name borne by two entries, which must end at index 1. A form without a running operator and without an attempt should keep its present preselection for a matching and for an unknown preset. OperatorNumberOf keeps its behaviour, so the callers that use it to find an entry are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the file-dialog login form. SelectFile probes a file in a scratch session and
  * takes that session over only on success, then ShowOperators fills the texts and preselects an
- * operator. Accept opens the accepted file again as the chosen operator and runs the login checks.
- * The operator number is recovered from the displayed entry, so ReadOperatorEntries and
- * OperatorNumberOf must agree on the format.
+ * operator: the one last tried with Accept, or the preset one before any try, then the running
+ * session's. Accept opens the accepted file again as the chosen operator and runs the login checks.
+ * The operator's number and name are recovered from the displayed entry, so ReadOperatorEntries,
+ * OperatorNumberOf and OperatorNameOf must agree on the format.
  */
 #include "core/login/file_dialog_login.h"
 
@@ -13,6 +14,44 @@
 
 #include <QDate>
 #include <QFileInfo>
+
+namespace {
+
+// The name of an entry: the text behind the number and the two-blank gap, trimmed.
+QString OperatorNameOf(const QString& entry)
+{
+    const QString number = CFileDialogLogin::OperatorNumberOf(entry);
+    return entry.mid(entry.indexOf(number) + number.size() + 2).trimmed();
+}
+
+// The first entry with the number; -1 without one or for an empty number.
+int IndexOfNumber(const QStringList& entries, const QString& number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (CFileDialogLogin::OperatorNumberOf(entries[i]) == number)
+            return i;
+    return -1;
+}
+
+// The one entry with the name; -1 when none or several bear it, or for an empty name.
+int IndexOfUniqueName(const QStringList& entries, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (OperatorNameOf(entries[i]) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 CFileDialogLogin::CFileDialogLogin(const QString& operatorNo, const QString& initialFile, const QString& ext)
     : m_ext(ext), m_presetOperator(operatorNo)
@@ -78,12 +117,12 @@
     m_yearText = QFileInfo(m_session.GetFilePath()).completeBaseName();
     m_unitText = m_session.GetUnitName();
     m_entries = entries;
-    m_preselected = -1;
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (OperatorNumberOf(m_entries[i]) == m_presetOperator) {
-            m_preselected = i;
-            break;
-        }
+    m_preselected = IndexOfNumber(m_entries, m_presetOperator);
+    if (m_preselected < 0)
+        m_preselected = IndexOfNumber(m_entries, m_current.number);
+    // Another year's file may list the running operator under another number.
+    if (m_preselected < 0)
+        m_preselected = IndexOfUniqueName(m_entries, m_current.name.trimmed());
     // Without a match the second entry is taken; a single entry stays unselected.
     if (m_preselected < 0 && m_entries.size() >= 2)
         m_preselected = 1;
@@ -102,6 +141,8 @@
         return Result::NoOperator;
     }
     const QString number = OperatorNumberOf(m_entries[operatorIndex]);
+    // Kept even when a check below fails: the next file selected preselects this operator.
+    m_presetOperator = number;
     if (!m_session.Open(m_session.GetFilePath(), number, true, m_ext)) {
         m_session.Close();
         return Result::OpenFailed;
